Copying a band of the current correction table must keep each correction at its place in the frequency order. Today the copied points get their new frequencies in the order of their row IDs, and those IDs are assumed to be consecutive. If the source points were not stored in ascending frequency, the copies pair levels with the wrong frequencies. If the IDs have a gap, points land on the wrong step, and a row of another band can be changed. The copy should hold for any stored order and any IDs, with unchanged progress lines, error messages and rollback.

The part of CopyCalTableSectionOn that concerns me is what happens after the target bands are deleted. Step 2 runs one INSERT ... SELECT per target band, which duplicates the source band's CalFreq and CalLevel under the new CalFftSlice. Step 3 then selects the IDs of the band ordered by ID, reads only the first one, and runs 221 updates on first_id + j, raising the frequency by kReindexStepHz each time. Everything in step 3 rests on what those IDs look like.

The first hidden assumption is that ID order equals frequency order. The INSERT ... SELECT has no ORDER BY, so the database numbers the copies in whatever order it visits the source rows, probably the order in which they were stored. Nothing in the statement ties that to CalFreq. PreselDACCalPoint stores a single point per call, so a point stored later at a lower frequency simply gets a higher ID.

That matters because the frequency is how a correction finds its position. The table load selects CalLevel ordered by CalFreq and fills the band's row by position. If the re-index hands out ascending frequencies in ID order, it fixes the levels in ID order for good, and the original frequencies that could have restored the right order are overwritten.

A small example shows it. Suppose band 3 holds two points: level 1.5 at 12 MHz, stored first, and level 0.5 at 11 MHz, stored second. Read by frequency, the source band is 0.5, 1.5. A copy into band 5, which starts at 19998000 Hz, and a database that copies in stored order give the row with 1.5 the lower ID. The present lines put 1.5 at 19998000 and 0.5 at 20022000, so the copy reads 1.5, 0.5. The levels have changed places.

The second assumption is that the IDs are consecutive. The comment above CopyCalTableSection justifies it by the transaction keeping other writers out. That is probably true of the SQLite backend, where a writing transaction locks the file. It is a much weaker promise for a server reached through ODBC, where another connection can probably insert between two of our rows, and where generated IDs may have gaps for reasons of the server's own.

With a gap the arithmetic goes wrong silently. Take three copied points with IDs 500, 501 and 503 in band 5. The present loop writes 19998000 to ID 500 and 20022000 to ID 501. It then writes 20046000 to ID 502, which may match no row, and 20070000 to ID 503. The third point ends up one step too high. If ID 502 belongs to a row of some other band, that row's frequency is overwritten, because the UPDATE filters on ID alone.

The loop also always runs 221 times, however many points the band has. For a band of three points, 218 of the updates address IDs past its end. When the next target band's rows follow directly, they receive wrong frequencies for a while, and that band's own pass corrects them later because the bands are handled in ascending order. The result comes out right only through that ordering, and the extra updates are wasted work.

The remedy is to stop deriving IDs and look them up. After the copies are made, a band's rows still carry the source frequencies, so selecting its IDs ordered by CalFreq gives exactly the order the load would use for the source. Writing the new frequencies to those IDs in that order preserves the sequence of levels. I add ID as a second sort key, so that points stored at the same frequency get a defined order instead of an arbitrary one.

An ORDER BY on the INSERT ... SELECT looks like the smaller fix, but it would address only the first assumption. The gaps would remain, and so would the updates past the end of a short band. Adding the band to the UPDATE's WHERE clause would protect foreign rows, yet it would still leave points on the wrong step after a gap. Looking up the real IDs removes both problems in one place.

I also consider reading the source band into memory and inserting every target row with its final frequency. That would need no IDs at all. However, it turns one INSERT per band into one per point, and a band can hold far more points than the 221 that are re-indexed. It would also pass CalLevel through a float on the way, whereas INSERT ... SELECT lets the database duplicate the stored value itself. I keep the set-based copy.

For the structure, I move the work on a single band into file-local functions: CopyBandRows, ReadReindexIds and ReindexBand. The header needs no new declaration that way, and CopyCalTableSectionOn keeps its two loops with one call in each. The loops stay separate on purpose. The "Wait for..." line is printed in the second loop, so a failing copy still prints none of those lines, and a successful one prints the same lines as before. The source band is still skipped in both loops.

One constraint has to survive the move: a cursor must be dropped before the next statement runs on the same connection. The present code uses an inner scope for that. In the new form the row set is local to ReadReindexIds, so it is gone by the time ReindexBand issues its first UPDATE. Errors keep travelling through the error string, so the caller still prints its message and rolls back.

On the edges, an empty source band yields an empty ID list, no updates and success, which is what the has_rows test does now. A band with fewer than 221 points gets exactly as many updates as it has points. A band with more than 221 still has only 221 re-indexed and the rest keep the copied frequency. The difference is that the 221 are now those with the lowest frequencies, not those with the lowest IDs. For points stored in ascending frequency with consecutive IDs, the stored result is the same as today.

A test should store a source band out of frequency order, copy it, and check that the target band loads the same sequence of levels as the source, with frequencies starting at the band's own start and rising by 24000 Hz. With the two points above, the new lines give 0.5 at 19998000 and 1.5 at 20022000. A second test should use a source with only a few points and check that neighbouring bands outside the range keep their frequencies. The comment about consecutive IDs has to change as well, since the re-index no longer relies on them.

@@ -2,6 +2,7 @@
 // the tracking points.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "store/cal_bands.h"
 #include "store/row_set.h"
@@ -10,9 +11,74 @@
 namespace zum::store {
 namespace {
 
-// Points of a band that a copy re-indexes, and their spacing.
-constexpr int kReindexedPoints = 221;
+// Points of a band that a copy re-indexes (those of lowest frequency), and their spacing.
+constexpr size_t kReindexedPoints = 221;
 constexpr uint64_t kReindexStepHz = 24000;
+
+// Copies every row of band `src` into band `target`, frequencies and levels as they are
+// stored. False with the database's reason in `error`.
+bool CopyBandRows(Connection& connection, const std::string& table, int32_t src, int32_t target,
+                  std::string& error) {
+    const std::string statement = "INSERT INTO " + table +
+                                  " (CalFftSlice, CalFreq, CalLevel) SELECT ?, CalFreq, "
+                                  "CalLevel FROM " +
+                                  table + " WHERE (CalFftSlice=?) ";
+    const StatementParam params[] = {StatementParam::NumericSigned(target),
+                                     StatementParam::NumericSigned(src)};
+    if (!connection.Execute(statement, params)) {
+        error = connection.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+// The IDs of the points of `band` that a copy re-indexes, in ascending frequency (the order
+// in which a load reads them); points at the same frequency follow in the order of their
+// IDs. Fewer than kReindexedPoints when the band holds fewer, none when it is empty. False
+// with the database's reason in `error`.
+bool ReadReindexIds(Connection& connection, const std::string& table, int32_t band,
+                    std::vector<int32_t>& ids, std::string& error) {
+    const std::string statement = "SELECT ID FROM " + table +
+                                  " WHERE CalFftSlice=" + std::to_string(band) +
+                                  " ORDER BY CalFreq,ID";
+    ids.clear();
+    ids.reserve(kReindexedPoints);
+    std::unique_ptr<RowSet> rows = RowSet::Open(connection, statement, error);
+    if (!rows) return false;
+    while (!rows->Eof() && ids.size() < kReindexedPoints) {
+        int32_t id = 0;
+        if (!rows->Read("ID", id) || !rows->MoveNext()) {
+            error = rows->ErrorText();
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Gives the points of a freshly copied band the frequencies of that band. The rows still
+// carry the source band's frequencies, so their order says which level comes first. Only
+// rows of the band itself are updated, each by the ID it really has. False with the
+// database's reason in `error`.
+bool ReindexBand(Connection& connection, const std::string& table, int32_t band,
+                 std::string& error) {
+    // All IDs are read first: the row set must be closed before the updates run on the
+    // same connection.
+    std::vector<int32_t> ids;
+    if (!ReadReindexIds(connection, table, band, ids, error)) return false;
+    const std::string update = "UPDATE " + table + " SET CalFreq=? WHERE ID=?";
+    uint64_t freq_hz = CalBandStartFreq[static_cast<size_t>(band)];
+    for (const int32_t id : ids) {
+        const StatementParam params[] = {StatementParam::NumericUnsigned(freq_hz),
+                                         StatementParam::NumericSigned(id)};
+        if (!connection.Execute(update, params)) {
+            error = connection.ErrorText();
+            return false;
+        }
+        freq_hz += kReindexStepHz;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,9 +190,9 @@
 
 // All statements of a copy run on one connection inside one transaction: a failure prints
 // the copy's message and rolls everything back, so the table keeps the rows it had instead
-// of being left with bands deleted, partly copied or partly re-indexed. The transaction also
-// keeps other writers out, so the rows copied into a band get consecutive IDs, which the
-// re-index relies on.
+// of being left with bands deleted, partly copied or partly re-indexed. The re-index looks
+// up the IDs of the copied rows, so neither gaps between them nor the order in which the
+// source points were stored matter.
 StoreOutcome SettingsStore::CopyCalTableSection(uint64_t copy_hz, uint64_t from_hz,
                                                 uint64_t to_hz) {
     const int32_t src = BandIndex(copy_hz);
@@ -180,52 +246,19 @@
     }
 
     // 2. Copy the source band's rows into each target band.
-    const std::string copy_statement = "INSERT INTO " + table +
-                                       " (CalFftSlice, CalFreq, CalLevel) SELECT ?, CalFreq, "
-                                       "CalLevel FROM " +
-                                       table + " WHERE (CalFftSlice=?) ";
     for (int32_t s = lo; s < hi; ++s) {
         if (s == src) continue;
-        const StatementParam params[] = {StatementParam::NumericSigned(s),
-                                         StatementParam::NumericSigned(src)};
-        if (!connection.Execute(copy_statement, params)) {
-            error = connection.ErrorText();
-            return false;
-        }
-    }
-
-    // 3. Give each target band's first 221 points the frequencies of its own band.
-    const std::string update = "UPDATE " + table + " SET CalFreq=? WHERE ID=?";
+        if (!CopyBandRows(connection, table, src, s, error)) return false;
+    }
+
+    // 3. Give each target band's first 221 points, in ascending frequency, the frequencies
+    // of its own band.
     for (int32_t w = lo; w < hi; ++w) {
         const uint64_t k = static_cast<uint64_t>(w - lo);
         // The progress line shows the frequency as a 32-bit value, as the client expects.
         console_.Printf("Wait for... %u\n", static_cast<unsigned>(from_hz + 5000000 * k));
         if (w == src) continue;
-        const std::string ids =
-            "SELECT ID FROM " + table + " WHERE CalFftSlice=" + std::to_string(w) + " ORDER BY ID";
-        int32_t first_id = 0;
-        bool has_rows = false;
-        {
-            std::unique_ptr<RowSet> rows = RowSet::Open(connection, ids, error);
-            if (!rows) return false;
-            has_rows = !rows->Eof();
-            if (has_rows && !rows->Read("ID", first_id)) {
-                error = rows->ErrorText();
-                return false;
-            }
-        }  // the row set is closed before the updates run on the same connection
-        if (!has_rows) continue;
-        uint64_t freq_hz = CalBandStartFreq[static_cast<size_t>(w)];
-        for (int j = 0; j < kReindexedPoints; ++j) {
-            const StatementParam params[] = {
-                StatementParam::NumericUnsigned(freq_hz),
-                StatementParam::NumericSigned(static_cast<int64_t>(first_id) + j)};
-            if (!connection.Execute(update, params)) {
-                error = connection.ErrorText();
-                return false;
-            }
-            freq_hz += kReindexStepHz;
-        }
+        if (!ReindexBand(connection, table, w, error)) return false;
     }
     return true;
 }
